When making an indirect string fails partway, the document keeps an object that nobody can reach. This happens in two cases: the host creates the string and then raises while setting its flag, or a date string for the current moment is finished and the host then raises while destroying the time object. The caller gets an exception and no handle, so the unused object can end up in the saved file. In both cases, please have the document give up the new string, with the caller still receiving the host error it receives today. Direct strings and successful calls should behave as they do now.

The flagged path of `newString` makes two host calls in one frame: `KelNewString` creates the string, and `KelStringSetFlag` runs on it when `flag` is set. The value is copied to `result` only after both calls return. If the second call raises, `hostThrowing` throws `btraise_error` and the local that names the new string is lost. For a direct string this does no harm, but an indirect one has already been entered in the document.

`newDateString` has the same gap at its other end. When no date is passed, it makes its own time object, builds the string, and destroys the time object last. If `BTTimeDestroy` raises although everything before it succeeded, `ok` becomes false, `code` takes `destroyCode`, and the method throws. At that point `result` may already hold a finished indirect string, which the caller never receives.

The cause is the same in both places: a later step fails after the document has changed, and the only value naming the change is a local that goes out of scope. The caller cannot repair this, because the exception carries a host code and no object. The methods themselves are the only place where the string can still be taken back.

I put the cleanup in one small file-local helper that takes the new object and calls `destroy` on it. `CKelObj` already offers that operation, running in a frame of its own and throwing `btraise_error` on a raise, so I do not need to call the object table directly. The helper catches that exception and drops it. The caller should learn why the string could not be delivered, and a second failure during cleanup would only hide that reason. If the destruction itself raises, the string probably stays in the document, which is no worse than today.

In `newString` I have to tell a raise from the creation apart from a raise from the flag call, because only the latter leaves something to destroy. I keep both calls in one frame and record success in a boolean between them. Two separate frames would also work, but the present code shares one deliberately, and the boolean costs less than a second push and pop. The cleanup itself has to wait until the frame is popped, so this method changes from `hostThrowing` to `inHostFrame` with an explicit code, the form `newDateString` already uses.

Take `newString("abc", 3, true, true)` where `KelStringSetFlag` raises `kKelErrUnsupported`. Today the caller gets `btraise_error` with that code, and the document keeps an indirect string `abc`. With the new behaviour the caller gets the same code, but the string is destroyed first. If `KelNewString` itself raises, the boolean is still false, so no destruction is attempted and the exception is the same as before.

For the date case, take `newDateString(nullptr, true)` where the host returns a date text and `BTTimeDestroy` then raises `kHostErrGeneric`. Today the caller gets that code while the indirect date string stays behind. Afterwards the code is the same and the string is gone. I need a flag here too, because the host may return no text, in which case `result` is still the null object and must not be passed to `destroy`. I do not want to test `text` for this, since it has already been freed by then.

I limit the cleanup to indirect strings. A direct string that nobody has stored is not an object of the document in its own right, so there is nothing to remove, and destroying it would only add a host call. The content code that makes its attribute strings with `indirect` and `flag` both false therefore sees the same host calls and the same results as now. A date passed in by the caller is not affected either, because `own` stays null and the final destruction step does not run.

The order inside the failing date branch matters. `code` is set from `destroyCode` before the string is discarded, and the helper never touches `code`, so the reported error is always the one from the time object. If the date calls had already failed, the branch is not entered and no string was made, so the rule that the first failure wins still holds. The comment at the top of the file describes when `inHostFrame` is used directly, so it should also mention this case.

A test should force a raise from `KelStringSetFlag` on an indirect string, then check the thrown code and that the new object no longer exists in the document. A second test should do the same for `BTTimeDestroy` with a null date. It is also worth making the destruction of the string raise as well, to pin down that the first code still comes out. A direct string with a failing flag call should throw the same code with no destroy call at all.

@@ -4,7 +4,9 @@
  * framed call write its answer to another local, and wrap that answer. Where the host hands over
  * bytes or a time object, the code uses inHostFrame directly, because these must be released
  * before anything is thrown. Revision counting passes a stack record through a host callback and
- * works out its answer after the enumeration.
+ * works out its answer after the enumeration. Making a string also uses inHostFrame directly: when a
+ * later step fails, an indirect string that was already made is destroyed before the throw, so the
+ * document keeps no object that the caller never received.
  */
 #include "foundation/CKelDoc.h"
 
@@ -42,6 +44,21 @@
 }
 
 // ---- CKelDoc ----
+
+namespace {
+
+// Takes back an indirect object that was made just now and will not reach the caller. Call it
+// outside any host frame, with the code of the first failure already saved.
+void iKelDocDiscardNew(CKelObj object) {
+  try {
+    object.destroy();
+  } catch (const btraise_error&) {
+    // Dropped: the caller is about to get the failure that made the object useless, and that one
+    // says more than a failed cleanup.
+  }
+}
+
+}  // namespace
 
 CKelDoc::CKelDoc(const CKelObj& object) {
   KelDoc* doc = nullptr;
@@ -120,15 +137,24 @@
 }
 
 CKelString CKelDoc::newString(const char* bytes, int32_t length, bool indirect, bool flag) {
-  CKelString result;
-  KelDoc* doc = m_doc;
-  hostThrowing([&] {
-    KelObj s = KelNewString(doc, indirect, bytes, length);
-    // Shares the frame with the creation, so result is set only when both calls succeed.
-    if (flag) KelStringSetFlag(s, flag);
-    result = s;
-  });
-  return result;
+  KelObj made{};
+  bool created = false;
+  HostErrorCode code = 0;
+  KelDoc* doc = m_doc;
+  bool ok = inHostFrame(
+      [&] {
+        made = KelNewString(doc, indirect, bytes, length);
+        // Set between the two calls, so a raise from the flag call is told from a failed creation.
+        created = true;
+        if (flag) KelStringSetFlag(made, flag);
+      },
+      &code);
+  if (!ok) {
+    // Only an indirect string has entered the document; a direct one needs no cleanup.
+    if (created && indirect) iKelDocDiscardNew(made);
+    throw btraise_error(code);
+  }
+  return made;
 }
 
 CKelString CKelDoc::newString(const char* bytes, bool indirect, bool flag) {
@@ -176,10 +202,14 @@
       },
       &code);
   CKelString result;
+  bool made = false;
   try {
     // Without text the result stays the null object; a raise is held back in ok and code until the
     // cleanup is done.
-    if (ok && text) result = newString(text, indirect, false);
+    if (ok && text) {
+      result = newString(text, indirect, false);
+      made = true;
+    }
   } catch (...) {
     if (text) VSFree(text);
     // A raise here is dropped so that the exception already under way reaches the caller.
@@ -194,6 +224,8 @@
     if (!inHostFrame([&] { BTTimeDestroy(own); }, &destroyCode) && ok) {
       ok = false;
       code = destroyCode;
+      // The string is finished, but the throw below keeps it from the caller.
+      if (made && indirect) iKelDocDiscardNew(result);
     }
   }
   if (!ok) throw btraise_error(code);
